The DET code of each yes/no answer is typed twice in the declaration codes: once in the answer list and again in the list of special codes written after the boxes. The stored answer texts "1" and "0" are likewise typed once where they are produced and again in every comparison behind the rate code and the annex type. A correction made in one place can silently miss the others, and a declaration would then be saved under a wrong code. Each of these facts should have a single home. The lists, their order and all results must stay as they are.

The module keeps two fixed lists that overlap. RespuestaOpcion describes the answers, and its first row pairs Campos::OptTipoCont with the code "995". CodigosCasillaEspecial lists the special codes in the order in which they are written, and it contains "995" with Campos::OptTipoCont again. The same holds for the other six answers: 994, 991, 993, 990, 989 and 988 are literals in the second list as well, although the first list already owns the code of each option pair.

Nothing connects the two copies. If someone corrects a code in RespuestaOpcion and forgets the other list, the program still compiles and both lists still look reasonable. The saving command walks CodigosCasillaEspecial, while other parts of the program look answers up through fRespuesta or walk RespuestaOpcion. The saved row would therefore carry one code while the rest of the program believes in another. Today the codes agree, so this is not a wrong result to fix but a trap to remove.

The stored answer texts have the same weakness. fTextoRespuesta produces "1" for option 1, "0" for option 0 and an empty string for neither. fCodigoTasa then compares three parameters with a literal "1", and fTipoAsistente makes five more comparisons with "1" or "0". These literals are the reading side of what fTextoRespuesta writes, yet no name says so.

The literals are also confusing to read, because the same characters carry other meanings next to them. In fCodigoTasa the text "0" is the rate code returned for an exonerated taxpayer, not an answer. In fTipoAsistente the text "1" is both an answer being tested and the annex type being returned. A reader has to work out from the position which "1" is meant, and a careless search and replace would mix the two.

I want the answer codes to live in RespuestaOpcion only. It is the natural owner, because a Respuesta holds everything else about the answer: the option pair, the variable and the captions. CodigosCasillaEspecial should own just what is its own business, which is the order of the rows and the codes that belong to no answer, such as 992 for the rate and 721 for the version.

To get there I add a small local helper, filaRespuesta, which takes an option name, finds its Respuesta through fRespuesta and returns a CodigoEspecial made of codigo and opcion. The second list then names the seven answers by option pair at the positions they hold today. The row for Campos::OptIEAN still comes out as the code "991" with the source "OptIEAN", and the 992 row with its empty source still follows it directly.

I considered generating the answer rows in a loop over RespuestaOpcion, but the orders differ. The special list puts 992 between 991 and 993, and it places OptAgraria before OptAnexo. The comment in RespuestaOpcion calls its own order the one fRespuesta searches, so it is not meant as the order of saving. A loop would need an extra sort key or would change the order of the saved rows, and naming each answer where it belongs is simpler and keeps the order in plain sight.

The helper depends on finding the option. fRespuesta returns nullptr for an unknown name, so filaRespuesta asserts that the pointer is set before it reads it. Only the seven Campos constants in this list reach the helper, and they probably all have a row, since the header describes them as the option pairs. The assertion is there for a future row that names an option nobody has described, which is a programming mistake and not something a user can cause.

Initialisation order needs a moment of thought, because building one static list now triggers the building of another. CodigosCasillaEspecial calls fRespuesta, which walks RespuestaOpcion, and that list is itself a static local built on first use. The dependency runs in one direction only, so there is no recursion. QString members are copied by value into the new rows, so the second list holds no pointer into the first.

For the answer texts I introduce a local enumeration, Valor, with Ninguna, Opcion0 and Opcion1, and two functions that convert in opposite directions. textoDeValor is the single place where the answer texts are typed, and valorDeTexto compares against what textoDeValor returns. fTextoRespuesta uses the first function, and the two derivations use the second. Named string constants would also remove the repeated literals, but the enumeration makes a test such as Valor::Opcion1 impossible to confuse with a returned code of "1". All of this stays in an unnamed namespace, because the public functions keep taking and returning QString, which is the form the store holds.

Reading must stay exactly as strict as it is. Today an answer text that is neither "1" nor "0" matches no comparison, and the same text now becomes Ninguna, which also matches none. I do not trim or otherwise tolerate variants: " 1" is not option 1 today and must not become so. In fTextoRespuesta, option 1 still wins when both flags are set, because it is still tested first.

Take fCodigoTasa with the answers "0", "1" and "1" and a gsTasa of "27". The present comparisons reject the first answer, accept the agreement and return "27". Under the new lines the first answer reads as Valor::Opcion0, the second as Valor::Opcion1, and the function again returns "27" before it looks at the agrarian answer. For fTipoAsistente, an IEAN answer of "1" with an empty annex answer satisfies none of the three conditions and gives an empty string now. It will then read as Opcion1 with Ninguna, which also satisfies none of them.

The comments have to follow. The description at the top of the file should say where an answer code and an answer text are defined, and the comment in RespuestaOpcion should warn that the other list takes its codes from there. The comment about the unusual order in CodigosCasillaEspecial stays true, but it gains a sentence explaining why some rows carry no literal code. The remarks above the two derivations remain correct, since only the exact text "1" still counts for the rate and IEAN "0" still gives "3" whatever the annex answer is.

The existing tests already cover much of this: the size of RespuestaOpcion, the sources at positions 2 and 9 of the special list, the three results of fTextoRespuesta, and the rate and annex derivations. A useful addition would compare the whole sequence of special codes with a list typed out in the test, so that a change of order or code is caught there. Another would pass a text such as "2" as an answer and expect it to behave like an empty one. No caller has to change, because signatures, row types and returned values all stay the same.

@@ -2,6 +2,8 @@
  * Holds fixed lists that pair each yes/no answer and identification field with its DET code, and
  * derives the rate code and the annex type from the stored answers. Each list is built once on
  * first use and returned by reference, so a pointer from fRespuesta stays valid for the whole run.
+ * The DET code of an answer is written only in RespuestaOpcion, and the stored text of an answer
+ * only in textoDeValor; everything else here takes them from those two.
  * The ModeloCasillas overloads read the answer fields from the model and pass them to the text
  * versions.
  */
@@ -10,10 +12,52 @@
 
 namespace CodigosDeclaracion {
 
+namespace {
+
+// What a stored answer says. Ninguna stands for the empty text and for any other text that
+// textoDeValor does not give to one of the two options.
+enum class Valor { Ninguna, Opcion0, Opcion1 };
+
+// The text under which the store keeps each value.
+QString textoDeValor(Valor v)
+{
+    switch (v) {
+    case Valor::Opcion1:
+        return QStringLiteral("1");
+    case Valor::Opcion0:
+        return QStringLiteral("0");
+    case Valor::Ninguna:
+        break;
+    }
+    return QString();
+}
+
+// The reverse of textoDeValor. The comparison is exact: no trimming, no other spellings.
+Valor valorDeTexto(const QString &texto)
+{
+    if (texto == textoDeValor(Valor::Opcion1))
+        return Valor::Opcion1;
+    if (texto == textoDeValor(Valor::Opcion0))
+        return Valor::Opcion0;
+    return Valor::Ninguna;
+}
+
+// The special-code row of an answer, with the code that RespuestaOpcion gives it. The option must
+// be one of that list.
+CodigoEspecial filaRespuesta(const QString &opcion)
+{
+    const Respuesta *r = fRespuesta(opcion);
+    Q_ASSERT(r);
+    return {r->codigo, r->opcion};
+}
+
+} // namespace
+
 const QList<Respuesta> &RespuestaOpcion()
 {
     // Seven answers in the order fRespuesta searches them. An empty marco or pregunta means the
-    // pair has none: 990 has no frame and 988 no question.
+    // pair has none: 990 has no frame and 988 no question. CodigosCasillaEspecial takes the codes
+    // of its answer rows from here, so a code changed here also changes the row that is saved.
     static const QList<Respuesta> l = {
         {Campos::OptTipoCont, QStringLiteral("995"), Campos::sExonerado,
          QStringLiteral("Tipo de Contribuyente"),
@@ -61,16 +105,17 @@
 {
     // If both flags are set, option 1 wins.
     if (opcion1)
-        return QStringLiteral("1");
+        return textoDeValor(Valor::Opcion1);
     if (opcion0)
-        return QStringLiteral("0");
-    return QString();
+        return textoDeValor(Valor::Opcion0);
+    return textoDeValor(Valor::Ninguna);
 }
 
 const QList<CodigoEspecial> &CodigosCasillaEspecial()
 {
     // The codes are not in numeric order: 992, the rate code, is written between 991 and 993, and
-    // the version 721 comes last.
+    // the version 721 comes last. The rows of the yes/no answers name only the option pair, and
+    // their order is the one of this list, not the one of RespuestaOpcion.
     static const QList<CodigoEspecial> l = {
         {QStringLiteral("002"), Campos::sRuc},
         {QStringLiteral("200"), Campos::MkePeriodo},
@@ -79,14 +124,14 @@
         {QStringLiteral("999"), Campos::TxtNombreN},
         {QStringLiteral("996"), Campos::TxtNombre1A},
         {QStringLiteral("997"), Campos::TxtNombre1N},
-        {QStringLiteral("995"), Campos::OptTipoCont},
-        {QStringLiteral("994"), Campos::OptConvEstab},
-        {QStringLiteral("991"), Campos::OptIEAN},
+        filaRespuesta(Campos::OptTipoCont),
+        filaRespuesta(Campos::OptConvEstab),
+        filaRespuesta(Campos::OptIEAN),
         {QStringLiteral("992"), QString()},
-        {QStringLiteral("993"), Campos::OptAgraria},
-        {QStringLiteral("990"), Campos::OptAnexo},
-        {QStringLiteral("989"), Campos::OptRectifica},
-        {QStringLiteral("988"), Campos::OptDomiciliado},
+        filaRespuesta(Campos::OptAgraria),
+        filaRespuesta(Campos::OptAnexo),
+        filaRespuesta(Campos::OptRectifica),
+        filaRespuesta(Campos::OptDomiciliado),
         {QStringLiteral("987"), Campos::FormaPago},
         {QStringLiteral("005"), Campos::TxtNumOrden},
         {QStringLiteral("721"), QString()},
@@ -99,11 +144,11 @@
 QString fCodigoTasa(const QString &optTipoCont, const QString &optConvEstab,
                     const QString &optAgraria, const QString &gsTasa)
 {
-    if (optTipoCont == QLatin1String("1"))
+    if (valorDeTexto(optTipoCont) == Valor::Opcion1)
         return QStringLiteral("0");
-    if (optConvEstab == QLatin1String("1"))
+    if (valorDeTexto(optConvEstab) == Valor::Opcion1)
         return gsTasa;
-    if (optAgraria == QLatin1String("1"))
+    if (valorDeTexto(optAgraria) == Valor::Opcion1)
         return QStringLiteral("15");
     return QStringLiteral("30");
 }
@@ -118,11 +163,13 @@
 // is.
 QString fTipoAsistente(const QString &optIEAN, const QString &optAnexo)
 {
-    if (optIEAN == QLatin1String("1") && optAnexo == QLatin1String("1"))
+    const Valor iean = valorDeTexto(optIEAN);
+    const Valor anexo = valorDeTexto(optAnexo);
+    if (iean == Valor::Opcion1 && anexo == Valor::Opcion1)
         return QStringLiteral("1");
-    if (optIEAN == QLatin1String("1") && optAnexo == QLatin1String("0"))
+    if (iean == Valor::Opcion1 && anexo == Valor::Opcion0)
         return QStringLiteral("2");
-    if (optIEAN == QLatin1String("0"))
+    if (iean == Valor::Opcion0)
         return QStringLiteral("3");
     return QString();
 }
